The whole-shot record test only covers a complete shot: the record announces 24 channels and holds a block for each of them. A record may also end before its last channels, and the reader accepts that, but this test never takes such a shot through the reader and the writer at full size. We want shots that stop early checked as strictly as the complete one: the unrecorded channels reported as missing, and present in the SEG-2 file with their own trace strings and zero samples. The complete shot must keep all its present checks.

The present test builds one record that announces 24 channels through `r.channels` and then pushes a block for each channel from 1 to `kChannels`. The number of announced channels and the number of recorded channels are therefore always the same. No check in it can tell what happens to a channel that the header promises and the body does not deliver.

That case is part of the reader's contract. `ClassSEG2Export::Read` documents that fewer blocks than channels is no failure: the channels without a block keep zero samples, get trace strings with their own number and receiver, and are named by `MissingChannels()`. A field record that stops early is a natural way to get there, so it deserves the same end-to-end check as the complete shot.

The cause of the gap is that the body of the test has no input. Everything in it is fixed by two constants. What has to vary is a single number, the count of leading channels that have a block, so I turn the body into a function `CheckShot(int recorded)` in the anonymous namespace and let short tests call it. `kChannels` stays the announced count, and `recorded` governs only how many blocks are written.

I prefer this to a second, separate test body. Most of the checks on a short shot are the ones that already exist: the pointer chain, the sizes, the format and the strings. Copying them would give two versions that can drift apart. A value-parameterised suite would also work, but it would change the name `KorvanRecord.TwentyFourChannelsOf1024Samples`, and with plain `TEST` cases that name stays and each new case says what it covers.

The first thing that depends on the count is the check on the generated text itself. For the complete shot the text has 16 + 24 × 1025 = 24616 line ends, and with 18 recorded channels it has 16 + 18 × 1025 = 18466. The present expression multiplies by `kChannels`, so it would reject the shorter text before the reader even ran. Multiplying by `recorded` gives 24616 again for 24 and 18466 for 18, which also proves that the short record really is short.

After `Read` succeeds, I compare `MissingChannels()` with the list from `recorded + 1` to `kChannels`. With 18 recorded channels that list is 19, 20, 21, 22, 23 and 24. With 24 it is empty, so the complete shot gains a check as well: the reader must not report a channel as missing when its block is there. I also assert that `ChannelCount()` is still 24 and `SampleCount()` still 1024, because a reader that shrank the shot to the recorded channels would be wrong here.

The per-trace checks keep running over all 24 channels. For channel 19 of the short shot the expected receiver is 2 × (19 − 1) = 36 and the expected data size is 4 × 1024 = 4096 bytes, exactly as in the complete shot. The expected strings need no special case, since a missing channel differs from a recorded one only in its samples. I put a short comment there, because a reader of the test may otherwise wonder why the branch is absent.

The sample reference is where the two kinds of channel part. Today the reference is always the text from `SampleText(ch, i)` converted by `strtof`. For a channel up to `recorded` it stays that text, and for a later one it becomes "0", which converts to 0. So for sample 1 of channel 19, the reference is the generated value when all 24 channels are recorded and 0 when only 18 are. The comparison stays exact in both cases.

I also compare `shot.Sample(ch, i)` with the same reference before looking at the file. This matters for missing channels because the class may keep no stored samples for them, so the accessor and the writer could each supply the zeros in their own way. Checking both places, with "read sample" and "written sample" in the messages, shows which side is wrong when a value differs. `ASSERT_EQ` still stops at the first mismatch, so a systematic fault does not print thousands of lines.

For the counts I choose 18 and 1 beside 24. Eighteen gives several missing channels after a good number of recorded ones. One is the smallest shot with a recorded channel, so 23 of the 24 traces must get their strings without a block of their own. I leave out zero recorded channels, because the contract speaks of taking the trace strings of a recorded channel, and with none the expected strings do not follow from it. The comment on `CheckShot` states the range from 1 to `kChannels` for that reason.

All missing channels are at the end of the shot, which is what a record that stops early produces. A gap in the middle would be a different situation, and the contract also says that a misplaced block is a failure. Whether a skipped number counts as misplaced would still have to be checked in the reader, so I do not build an expectation on it here.

Because the assertions now sit in a function, a fatal one returns from `CheckShot` and not from the test body. Each test consists of that single call, so nothing runs after a failed assertion and the behaviour is the same as before. The final check that the last trace ends the file applies to each count, which pins down that the zero samples of missing channels are really written and not just announced in their descriptors. No new include is needed, and the file's opening comment has to mention the shots that stop early.

@@ -1,6 +1,8 @@
 // A whole shot as korvan records it (24 channels of 1024 samples, CR LF lines,
 // the degree sign as one byte, quoted items) through the reader and the
-// writer, read back by walking the SEG-2 blocks from their pointers.
+// writer, read back by walking the SEG-2 blocks from their pointers. The same
+// shot is also taken without the blocks of its last channels, as a record that
+// stops early leaves it.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,9 +34,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST(KorvanRecord, TwentyFourChannelsOf1024Samples) {
+// Takes a shot through the reader and the writer and checks both. The record always announces
+// kChannels channels, but only the first `recorded` of them (1 .. kChannels) have a block.
+void CheckShot(int recorded) {
   constexpr int kChannels = 24, kSamples = 1024;
   keld::testing::Record r;
   r.channels = "24";
@@ -42,22 +44,30 @@
   r.interval = "125 usec";
   r.spacing = "2 m";
   r.source = "-1,5 m";
-  // The two default blocks go before the 24 channels are added.
+  // The two default blocks go before the recorded channels are added.
   r.blocks.clear();
-  for (int ch = 1; ch <= kChannels; ++ch) {
+  for (int ch = 1; ch <= recorded; ++ch) {
     std::vector<std::string> values;
     for (int i = 1; i <= kSamples; ++i) values.push_back(SampleText(ch, i));
     r.blocks.push_back({ch, values});
   }
   std::string text = r.Text();
-  // Sixteen header lines, then per channel one "Canale numero" line and 1024 sample lines, each
-  // ending in LF: 16 + 24 × 1025 = 24616.
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 16 + kChannels * (1 + kSamples));
+  // Sixteen header lines, then per recorded channel one "Canale numero" line and 1024 sample
+  // lines, each ending in LF: 16 + 24 × 1025 = 24616 for the complete shot, 16 + 18 × 1025 = 18466
+  // when it stops after channel 18.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 16 + recorded * (1 + kSamples));
 
   keld::testing::TempDir dir;
   keld::testing::WriteText(dir / "dati.txt", text);
   ClassSEG2Export shot;
   ASSERT_TRUE(shot.Read(dir / "dati.txt").ok());
+  // The shot keeps the size its header announces; the channels without a block are named, and a
+  // complete shot names none.
+  std::vector<int> missing;
+  for (int ch = recorded + 1; ch <= kChannels; ++ch) missing.push_back(ch);
+  EXPECT_EQ(shot.MissingChannels(), missing);
+  ASSERT_EQ(shot.ChannelCount(), kChannels);
+  ASSERT_EQ(shot.SampleCount(), kSamples);
   bool ok = false;
   std::string why;
   shot.SaveAs(dir / "dati.sg2", ok, &why);
@@ -83,6 +93,8 @@
     EXPECT_EQ(t.data_size, 4 * kSamples);
     EXPECT_EQ(t.format, 4);
     EXPECT_EQ(t.descriptor_size, 32 + StringListSize(t.strings));
+    // A channel without a block gets the same strings as a recorded one, with its own number and
+    // receiver, so the strings expected here do not depend on `recorded`.
     char receiver[32];
     // With 2 m between geophones, channel ch sits at 2 × (ch − 1): channel 3 at 4.
     std::snprintf(receiver, sizeof receiver, "%d", 2 * (ch - 1));
@@ -91,11 +103,14 @@
                              "DESCALING_FACTOR 1", std::string("RECEIVER_LOCATION ") + receiver,
                              "SAMPLE_INTERVAL 0.000125", "SOURCE_LOCATION -1.5"}));
     for (int i = 1; i <= kSamples; ++i) {
-      std::string s = SampleText(ch, i);
-      // The reference is the same text read by strtof, so each sample must match exactly; ASSERT
-      // stops at the first that does not.
-      ASSERT_EQ(t.samples[static_cast<size_t>(i - 1)], std::strtof(s.c_str(), nullptr))
-          << "sample " << i << " \"" << s << "\"";
+      // A channel without a block has as many samples as the others, all of them zero.
+      std::string s = ch <= recorded ? SampleText(ch, i) : "0";
+      // The reference is the same text read by strtof, so each sample must match exactly, in the
+      // shot as read and in the file; ASSERT stops at the first that does not.
+      float expected = std::strtof(s.c_str(), nullptr);
+      ASSERT_EQ(shot.Sample(ch, i), expected) << "read sample " << i << " \"" << s << "\"";
+      ASSERT_EQ(t.samples[static_cast<size_t>(i - 1)], expected)
+          << "written sample " << i << " \"" << s << "\"";
     }
     // Each trace block must start where the previous one's samples end, and the last must end the
     // file.
@@ -103,3 +118,19 @@
   }
   EXPECT_EQ(expected_pointer, static_cast<int64_t>(file.size()));
 }
+
+}  // namespace
+
+TEST(KorvanRecord, TwentyFourChannelsOf1024Samples) {
+  CheckShot(24);
+}
+
+// Channels 19 to 24 are announced but have no block.
+TEST(KorvanRecord, ShotThatStopsAfterChannel18) {
+  CheckShot(18);
+}
+
+// The smallest shot with a recorded channel: the other 23 take their strings from it.
+TEST(KorvanRecord, ShotThatStopsAfterChannel1) {
+  CheckShot(1);
+}
